Footnotes ignore HTML comments. When an author comments out a definition in a comment block, one that Markdown reads as an HTML block opening with `<!--`, it is still taken as a definition, and a commented-out old version placed after the live one replaces it. References inside such a comment also count: they use up numbers and get back links that lead nowhere. Text in these comment blocks should be left as written: no definitions, no references. A footnote defined only there then counts as undefined. Visible text after the closing `-->` on the same line must keep its working references.

The footnote pass already knows that some lines are not prose. `linesInFencedCode` finds fences with a text scan, and `linesInCodeBlocks` asks the parser for the code blocks that the scan misses. Both feed a per-line mask that stops `extractDefinitions` from matching on those lines. The parser-based function only collects `CMARK_NODE_CODE_BLOCK` nodes, though, and returns from its callback for every other type. An HTML comment therefore looks like ordinary prose, and whatever is written inside it takes part in the footnotes.

The worst case is a definition that was commented out but kept for later. Take `x[^a]`, a blank line, `[^a]: New.`, a blank line, and then a comment block of three lines: `<!--`, `[^a]: Old.` and `-->`. This text has no indented line and no fence, so `mayHoldIndentedCode` answers false and the mask is false throughout. The pattern matches on line 3 and again on line 6. A later definition with the same key is documented to win, so the reader gets "Old." and the live text is lost. With comment lines masked, line 6 is not tried, and footnote 1 holds "New." with source line 3.

References have the same problem. For `<!-- see [^b] --> Text[^a]`, with both labels defined elsewhere, the `[^b]` in the comment is numbered 1 and `[^a]` becomes 2. The section then probably opens with a note that nothing visible refers to, and its back link points at an id that never reaches the page as an element. Under the new lines, the first 17 bytes of that line are hidden while references are looked for, so `[^a]` is number 1 and `b` gets no number unless something visible refers to it.

I want the parser to decide what a comment block is, not a search for `<!--`. The same characters can stand in a code block, inside a block quote or list item, or in the middle of a paragraph, where blank lines end the construct. The function already parses the text and walks its blocks, so an HTML block node whose trimmed literal starts with `<!--` is a reliable signal, and container prefixes need no special care. It costs no second parse beside the one that finds code blocks. Only the early exit has to widen, so that a text containing `<!--` gets parsed.

The end line of such a block needs care. The parser closes a comment block while it is still reading the line with `-->`, and it may record the line before as the end. A one-line comment would then end above its own start and mask nothing. I therefore take only the start line from the node and add the line breaks inside the trimmed literal. For the three-line comment starting at line 5, the literal has two breaks, so the range is 5 to 7. For a one-line comment it has none, so start and end are equal. Trimming first means that the final line feed does not count.

For code blocks the mask covers whole lines, and that remains right. For comments it is right for definitions but too coarse for references. In Markdown the whole line that closes a comment belongs to the HTML block, yet the text after `-->` is visible on the page, and a reference there becomes a link today. Hiding the full line would turn a working `Text[^a]` into literal text. So I hide only the part up to and including `-->`, or the complete line when it does not close the comment.

Finding that part needs no state carried between lines, because such a block ends at the first line that contains `-->`. Every earlier line is entirely comment, and in the last one the first `-->` is the closing one. A plain `line.find("-->")` from the start of the line therefore gives the boundary on each masked line. It also handles `<!-->`, where the closing characters overlap the opening ones.

Definitions do not need this precision. The definition pattern is anchored at the line start and allows at most three spaces or tabs before `[^`. A masked line that matches it is thus an inner line of the comment, never text that follows a closing `-->`. A boolean per line is enough there, joined to the two fenced masks. Both entry points need the same combination, so I give it one helper, and they cannot drift apart on which lines may start a definition.

The mask for indented code must stay out of that combination. The existing comment in `protectFootnotes` explains why: a definition line may begin with a tab, and the parser then sees indented code. This is why the struct keeps three separate vectors instead of folding comments into the code mask. References are skipped in fenced code, indented code and comments, while definitions are skipped only in fenced code and comments. The struct and its function are no longer about code alone, so I rename them, and the `inCode` parameter too. They are all internal to this translation unit.

The hiding itself reuses `hideText`, which swaps text for a token that is restored at the end, so the comment comes back in the output as it was written. As before, I make a token only when the hidden part contains `[^`. Tokens must not end up inside other hidden text, since restoring is probably a single pass. The condition `!fenced[i]` already leaves lines in a fence to the later fence search, and I keep it for comments as well. The hidden part always starts at the beginning of the line, so no backtick before it can draw the token into a code span.

An unclosed comment follows from the same rules. If `<!--` opens a block and no `-->` comes, the parser lets the block run to the end of its container, and every one of those lines is masked. Definitions below it stop counting. That matches the page, where a browser treats the rest as a comment anyway.

I deliberately leave comments in the middle of a paragraph as they are, and so are comments nested in another HTML block such as a `<div>`. The first kind would need inline positions or a scan after code spans are hidden, and the second would need a search inside the literal of other HTML blocks. Both bring their own questions about where a comment starts, and commented-out definitions usually stand in a block of their own.

The table of contents and the image source rewriting call `extractFootnoteDefinitions` as well. They now receive a commented-out definition inside the article text, still within its comment, instead of among the definitions. I expect both to treat it as the raw HTML it is, but that is worth checking. When a text has no `<!--`, the early exit decides as before, and the code masks come out the same.

Tests should pin the live definition winning over a later commented one, and a footnote defined only in a comment leaving its reference as written. They should also pin a reference in a comment taking no number while one after `-->` on the same line still gets number 1. One-line comments need their own case because of the end line, as does a comment inside a block quote. A comment with a blank line before the commented definition shows that the parser's range is used. Finally, the protected text should contain the comment unchanged, which proves that each token is restored.

@@ -125,34 +125,50 @@
     return inside;
 }
 
-// Whether the text can hold a code block that the fence search misses: an
-// indented one, or a fence that does not begin its line.
-bool mayHoldIndentedCode(std::string_view text)
-{
-    return text.starts_with(' ') || text.starts_with('\t') || text.find("\n ") != std::string_view::npos ||
+// Whether the text can hold a block that only the parser finds: a code block
+// that the fence search misses (an indented one, or a fence that does not
+// begin its line), or an HTML comment.
+bool mayHoldLiteralBlocks(std::string_view text)
+{
+    return text.starts_with(' ') || text.starts_with('\t') || text.find("<!--") != std::string_view::npos ||
+           text.find("\n ") != std::string_view::npos ||
            text.find("\n\t") != std::string_view::npos || text.find("```") != std::string_view::npos ||
            text.find("~~~") != std::string_view::npos;
 }
 
-// Which lines (split at LF) the parser reads as a code block's: fenced blocks
-// in list items and block quotes too, and indented blocks.
-struct CodeBlockLines {
-    std::vector<bool> fenced;
-    std::vector<bool> any;
+// Which lines (split at LF) the parser reads as a literal block's: code
+// blocks, fenced (in list items and block quotes too) or indented, and HTML
+// blocks that open with a comment, up to the line that closes it.
+struct LiteralBlockLines {
+    std::vector<bool> fenced;   // fenced code
+    std::vector<bool> code;     // fenced or indented code
+    std::vector<bool> comment;  // an HTML comment
 };
 
-CodeBlockLines linesInCodeBlocks(std::string_view text, const std::vector<std::string_view>& lines)
-{
-    CodeBlockLines inside{std::vector<bool>(lines.size(), false), std::vector<bool>(lines.size(), false)};
-    if (!mayHoldIndentedCode(text)) return inside;
+LiteralBlockLines linesInLiteralBlocks(std::string_view text, const std::vector<std::string_view>& lines)
+{
+    const std::vector<bool> none(lines.size(), false);
+    LiteralBlockLines inside{none, none, none};
+    if (!mayHoldLiteralBlocks(text)) return inside;
     struct Block {
         int start, end;
         bool fenced;
+        bool comment = false;
     };
     std::vector<Block> blocks;
     {
         const MarkdownDocument document = parseMarkdownPlain(text);
         forEachBlock(document.get(), [&](cmark_node* node) {
+            if (cmark_node_get_type(node) == CMARK_NODE_HTML_BLOCK) {
+                const std::string_view html = trimmingWhitespaceAndNewlines(literal(node));
+                const int start = cmark_node_get_start_line(node);
+                if (start < 1 || !html.starts_with("<!--")) return;
+                // The end is counted from the text: the parser closes the
+                // block while it still reads the line with "-->", and may
+                // record the line before as the end.
+                blocks.push_back({start, start + static_cast<int>(countLineBreaks(html)), false, true});
+                return;
+            }
             if (cmark_node_get_type(node) != CMARK_NODE_CODE_BLOCK) return;
             if (const std::optional<SourceRange> range = sourceRange(node)) {
                 int length = 0, offset = 0;
@@ -168,7 +184,8 @@
     for (std::size_t i = 0; i < lines.size() && block < blocks.size(); ++i) {
         while (block < blocks.size() && static_cast<std::size_t>(blocks[block].end) < parserLine) ++block;
         if (block < blocks.size() && parserLine >= static_cast<std::size_t>(blocks[block].start)) {
-            inside.any[i] = true;
+            inside.comment[i] = blocks[block].comment;
+            inside.code[i] = !blocks[block].comment;
             inside.fenced[i] = blocks[block].fenced;
         }
         parserLine += 1 + countLineBreaks(i + 1 < lines.size() ? trimmingTrailingCarriageReturn(lines[i]) : lines[i]);
@@ -183,8 +200,23 @@
     return out;
 }
 
+// The lines on which no definition starts: fenced code, found by the fence
+// search or by the parser, and HTML comments.
+std::vector<bool> linesWithoutDefinitions(const std::vector<bool>& fenced, const LiteralBlockLines& blocks)
+{
+    return either(either(fenced, blocks.fenced), blocks.comment);
+}
+
+// How many bytes of a comment block's line belong to the comment: all of
+// them, or those up to its "-->". What follows that is shown on the page.
+std::size_t commentLength(std::string_view line)
+{
+    const std::size_t close = line.find("-->");
+    return close == std::string_view::npos ? line.size() : close + 3;
+}
+
 std::pair<std::string, std::map<std::string, ExtractedFootnote>> extractDefinitions(
-    std::string_view text, const std::vector<std::string_view>& lines, const std::vector<bool>& inCode)
+    std::string_view text, const std::vector<std::string_view>& lines, const std::vector<bool>& withoutDefinitions)
 {
     std::map<std::string, ExtractedFootnote> definitions;
     std::string out;
@@ -209,7 +241,7 @@
     for (std::size_t i = 0; i < lines.size();) {
         const std::string_view line = trimmingTrailingCarriageReturn(lines[i]);
         std::optional<RegexMatch> match;
-        if (!inCode[i] && line.find("[^") != std::string_view::npos) {
+        if (!withoutDefinitions[i] && line.find("[^") != std::string_view::npos) {
             match = footnoteDefinitionPattern().firstMatch(line);
             if (match && match->range(0).end != line.size()) match.reset();
         }
@@ -253,7 +285,8 @@
 std::pair<std::string, std::map<std::string, ExtractedFootnote>> extractFootnoteDefinitions(std::string_view text)
 {
     const std::vector<std::string_view> lines = splitAtLineFeeds(text);
-    return extractDefinitions(text, lines, either(linesInFencedCode(text, lines), linesInCodeBlocks(text, lines).fenced));
+    return extractDefinitions(
+        text, lines, linesWithoutDefinitions(linesInFencedCode(text, lines), linesInLiteralBlocks(text, lines)));
 }
 
 std::string footnoteReferenceToken(std::size_t index)
@@ -271,12 +304,11 @@
     const std::vector<std::string_view> lines = splitAtLineFeeds(markdown);
     const std::vector<bool> fenced = linesInFencedCode(markdown, lines);
     // A definition line may begin with a tab (then the parser sees indented
-    // code); a reference is left alone in any code block.
-    const CodeBlockLines codeBlocks = linesInCodeBlocks(markdown, lines);
-    const std::vector<bool>& inCodeBlock = codeBlocks.any;
-    auto [text, stored] = extractDefinitions(markdown, lines, either(fenced, codeBlocks.fenced));
-
-    // Code is hidden while references are looked for.
+    // code); a reference is left alone in any code block and in a comment.
+    const LiteralBlockLines blocks = linesInLiteralBlocks(markdown, lines);
+    auto [text, stored] = extractDefinitions(markdown, lines, linesWithoutDefinitions(fenced, blocks));
+
+    // Code and comment blocks are hidden while references are looked for.
     std::vector<std::string> hidden;
     const auto hideText = [&](std::string_view code) {
         std::string token = protectPrefix() + std::to_string(hidden.size()) + std::string(tokenSuffix);
@@ -284,18 +316,24 @@
         return token;
     };
     const auto hide = [&](const RegexMatch& match) { return hideText(match.text(text, 0)); };
-    // The lines of code blocks that the fence search below does not find
-    // (the definitions left every line in place).
-    if (std::find(inCodeBlock.begin(), inCodeBlock.end(), true) != inCodeBlock.end()) {
+    // The lines of code blocks that the fence search below does not find, and
+    // the comments (the definitions left every line in place).
+    const std::vector<bool> literalLines = either(blocks.code, blocks.comment);
+    if (std::find(literalLines.begin(), literalLines.end(), true) != literalLines.end()) {
         std::string out;
         out.reserve(text.size());
         const std::vector<std::string_view> extracted = splitAtLineFeeds(text);
         for (std::size_t i = 0; i < extracted.size(); ++i) {
             if (i > 0) out += '\n';
             const std::string_view line = trimmingTrailingCarriageReturn(extracted[i]);
-            if (i < lines.size() && inCodeBlock[i] && !fenced[i] && line.find("[^") != std::string_view::npos) {
-                out += hideText(line);
-                out.append(extracted[i].substr(line.size()));
+            // The part of the line in which no reference is looked for.
+            std::string_view literalPart;
+            if (i < lines.size() && literalLines[i] && !fenced[i]) {
+                literalPart = line.substr(0, blocks.comment[i] ? commentLength(line) : line.size());
+            }
+            if (literalPart.find("[^") != std::string_view::npos) {
+                out += hideText(literalPart);
+                out.append(extracted[i].substr(literalPart.size()));
             } else {
                 out.append(extracted[i]);
             }
